On systems whose user32 lacks the per-DPI calls, the metric and window-frame helpers ignore the DPI they are given and answer at the system DPI. Layout code that asks for values at 96 DPI so that it can scale them itself therefore starts from sizes that are already enlarged when the system runs above 96.

On those systems, scroll bar, title bar, menu, icon and frame metrics, and the adjusted window rectangle, should be proportional to the requested DPI. Answers for the system's own DPI must not change, nor may other metrics such as counts and screen extents.

`SystemMetricForDpi` and `AdjustWindowRectForDpi` both take a `dpi`, and both pass it on when the user32 per-DPI entry point exists. When the entry point is missing, the first returns `::GetSystemMetrics(index)` and the second returns the result of `::AdjustWindowRectEx`. Neither call takes a DPI, so the argument is dropped. The comment in `SystemMetricForDpi` says so openly, which makes this a chosen simplification that does not hold for every caller.

The simplification is harmless when a caller asks for the DPI the system already runs at. It fails for callers that ask for 96. The form code measures its frame and caption at 96 as well as at the current DPI to work out a window size, and the skin fills `metrics96_.menuRowHeight` from `SM_CYMENU` at 96. A value stored under that name is probably multiplied by the scale later, so on an older system at 144 DPI it would be enlarged twice.

Take a system at 144 DPI where `::GetSystemMetrics(SM_CYMENU)` returns 30. A request for `SM_CYMENU` at 96 gives 30 today. With the value converted from 144 to 96 it gives 20, and a later scale of 1.5 brings it back to 30 instead of 45. A request at 144 gives 30 in both cases, because multiplying and dividing by the same number leaves the value alone.

The base for the conversion has to be the DPI at which the system-wide calls answer, and `SystemDpi` is the right source for it. On the systems in question it falls back on the screen DC's `LOGPIXELSX` and then on 96, so it reports what the process itself is told. I could instead have the layout callers correct the values themselves, but each of them would then need to know which user32 calls exist, and hiding exactly that is the purpose of these wrappers.

Not every system metric is a size that follows DPI. `SM_CMONITORS` is a count, `SM_CXSCREEN` is the extent of the screen, and others are flags, so scaling everything would turn correct answers into nonsense. I therefore name the indices that do scale: scroll bars, captions and their buttons, menus, icons, frames and the padded border. Any index outside that set keeps its present answer, which is the safe default for a metric nobody has considered.

The window rectangle needs more care, because the caller's rectangle already holds a client size at the target DPI. Scaling the adjusted rectangle as a whole would shrink or enlarge the client area too. Instead I let `AdjustWindowRectEx` work on an empty local rectangle, so that its four edges are just the frame margins, then convert each margin and add it to the caller's rectangle. Suppose the margins at 144 DPI are -12, -45, 12 and 12. A client rectangle of 0, 0, 300, 200 requested at 96 becomes -12, -45, 312, 212 today, and will become -8, -30, 308, 208. The metric and the rectangle have to change together, because the skin's painting code asks for both the frame and the caption height at the same DPI, and scaling just one of them would make the two disagree.

Rounding needs a decision as well. `MulDiv` rounds to the nearest integer and treats negative values symmetrically, so the left and right margins stay equal in size. A one-pixel border converted from 240 DPI to 96 would round to 0, however, and the frame would vanish from the calculation. I keep any nonzero value at one pixel or more, with its sign. A `dpi` of 0 gets the system's answer today, so I let it mean no conversion, which preserves that result. If `AdjustWindowRectEx` fails, the function returns false before it touches the caller's rectangle.

The result is proportional, so it can differ by a pixel or so from what a newer system would report, since Windows probably does not enlarge every part of a frame in strict proportion. I accept that, because these systems offer no call that gives the exact figure, and a proportional value is much closer than one measured at another DPI. Where the per-DPI entry points exist, the early returns stay as they are. The header still describes the fallback as the system DPI's metric. That remains the starting value, but the wording deserves a follow-up there.

A test that runs on a current system takes the early returns, so it does not reach the new arithmetic. On a system without the calls, a test should pin four things: a request at `SystemDpi()` equals `::GetSystemMetrics`, a request at 96 equals the rounded conversion, `SM_CMONITORS` is the same at any DPI, and the adjusted rectangle at `SystemDpi()` matches `::AdjustWindowRectEx` edge for edge. The existing icon check, which compares a bitmap width with `SM_CXSMICON` at a given DPI, calls the same wrapper and should still hold.

@@ -2,13 +2,47 @@
  * Answers DPI questions through user32's per-DPI calls when the running system exports them, and
  * through the system-wide calls when it does not. The entry points are looked up once, on first
  * use, into a function-local static table, so each later call only tests a pointer. WindowDpi
- * falls back on SystemDpi, which falls back on the screen DC's LOGPIXELSX and then on 96.
+ * falls back on SystemDpi, which falls back on the screen DC's LOGPIXELSX and then on 96. The
+ * system-wide metrics and window frames are measured at the system DPI, so those fallbacks convert
+ * them in proportion to the DPI that was asked for.
  */
 #include "common/win_dpi_win32.h"
 
 namespace win {
 
 namespace {
+
+// Whether a system metric is a size that follows the DPI. Counts, flags, screen extents and any
+// index not named here are answered as the system gives them.
+bool MetricFollowsDpi(int index) {
+    switch (index) {
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+        case SM_CXFIXEDFRAME:
+        case SM_CYFIXEDFRAME:
+        case SM_CXPADDEDBORDER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The calls newer systems have, looked up once; null where they are missing.
 struct DpiEntryPoints {
@@ -44,6 +78,15 @@
     return entries;
 }
 
+// Converts a size or signed offset from one DPI to another, to the nearest pixel. A nonzero value
+// keeps at least one pixel, so a thin border does not vanish; a `to` of 0 converts nothing.
+int ScaleToDpi(int value, UINT from, UINT to) {
+    if (value == 0 || to == 0) return value;
+    const int scaled = ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
+    if (scaled != 0) return scaled;
+    return value > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 UINT SystemDpi() {
@@ -67,15 +110,25 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-    // Without the per-DPI call the dpi argument is ignored.
     if (EntryPoints().getSystemMetricsForDpi) return EntryPoints().getSystemMetricsForDpi(index, dpi);
-    return ::GetSystemMetrics(index);
+    // GetSystemMetrics answers at the system DPI.
+    const int metric = ::GetSystemMetrics(index);
+    return MetricFollowsDpi(index) ? ScaleToDpi(metric, SystemDpi(), dpi) : metric;
 }
 
 bool AdjustWindowRectForDpi(RECT* rect, DWORD style, DWORD exStyle, UINT dpi) {
     if (EntryPoints().adjustWindowRectExForDpi)
         return EntryPoints().adjustWindowRectExForDpi(rect, style, FALSE, exStyle, dpi) != FALSE;
-    return ::AdjustWindowRectEx(rect, style, FALSE, exStyle) != FALSE;
+    // Around an empty rectangle the edges are the frame's margins at the system DPI; only these are
+    // converted, since the caller's rectangle is already at `dpi`.
+    RECT margins = {};
+    if (!::AdjustWindowRectEx(&margins, style, FALSE, exStyle)) return false;
+    const UINT systemDpi = SystemDpi();
+    rect->left += ScaleToDpi(margins.left, systemDpi, dpi);
+    rect->top += ScaleToDpi(margins.top, systemDpi, dpi);
+    rect->right += ScaleToDpi(margins.right, systemDpi, dpi);
+    rect->bottom += ScaleToDpi(margins.bottom, systemDpi, dpi);
+    return true;
 }
 
 void KeepDialogLayoutOnDpiChange(HWND dialog) {
